When a recording stops, its WAV is duplicated from the temporary folder into the recordings folder, even when both folders lie on the same file system. For a long recording this writes all the audio a second time and briefly needs twice the space. On a nearly full disk the duplicate can fail, so the recording stays behind in the temporary folder. Where both folders share a file system, the finished WAV should reach the recordings folder without its audio being duplicated, safely on the disk, private to the user, and replacing no existing file. Otherwise copying continues as today, including the warning when it fails.

At the end of `stop_and_keep_recording`, a recording that is neither empty nor already in the recordings folder goes through `whisper::save_recording(kept.path)`. That call makes a full copy. Only when it succeeds does the function remove the temporary file and set `kept.path` to the copy. If the copy fails, `warn_not_copied` logs the reason and the temporary WAV remains the answer.

The order is sound, because the original goes last. The weakness is the cost. When the temporary folder and the recordings folder are on one file system, the audio is already on the right disk, and only its name is in the wrong folder. Copying still reads and writes every byte, and until `fs::remove` runs, the disk has to hold the recording twice.

Take an hour of mono audio at 48000 Hz in 16 bits: 345,600,000 bytes of samples plus a 44-byte header. Suppose both folders share a file system with 200 MB left after the stop. Under the present lines `save_recording` needs another 345 MB, so it should fail with the system's message for a full disk. `kept.path` then stays the temporary path, and the log carries the warning. The user finds nothing new in the recordings folder, although the disk holds the complete recording.

With the new lines the same recording gets a second directory entry, which needs almost no space. `link_into_recordings` asks `whisper::new_recording_path()` for the target and calls `fs::create_hard_link`. It then syncs the file and its folder and answers the target. `move_to_recordings` removes the temporary name, and `kept.path` becomes the path in the recordings folder. No sample is written twice, and no warning appears.

The obvious alternative is `fs::rename`, but it silently replaces a file that already stands at the target. The recordings folder names its files by the second, and `save_recording` promises to keep an existing file of the same name. A hard link refuses an occupied name in one step, so no separate existence check can go stale. It also leaves the temporary name in place until I am satisfied with the new one, whereas after a rename there is no original left to fall back on if a sync fails.

Comparing device numbers first would be another way to choose between linking and copying. I prefer to attempt the link, because a device number does not settle the question: some file systems support no hard links at all, and some refuse them between parts of one volume. Any error from `create_hard_link` means the link is not available here, and the copy takes over. With the temporary folder on a separate memory file system, for example, the call sets `ec` to the cross-device error. The helper returns `std::nullopt`, and `save_recording` runs with the same source as today.

Durability needs care. The present comment beside the removal says that the copy is on the disk, and I want that to hold for the linked file too. The recorder probably does not sync a WAV it writes to the temporary folder, so the helper calls `platform::sync_file` on an open descriptor and `platform::sync_folder_of` on the target. I do this after linking rather than before, so that a recording which has to be copied anyway does not pay for a sync of its temporary file first. If the power fails in between, the temporary name has not been removed yet.

A link shares the permissions of the file it points to, while a file made by `save_recording` is readable only by its user. The helper therefore sets owner read and write with `fchmod` once the link exists. Doing it at that point means that a refused link leaves the temporary file exactly as it was. The linked file also keeps the modification time of the recording itself instead of the moment of copying. That is harmless, since the name carries the stamp.

If `fchmod` or either sync fails, the new name is removed again before the copy is tried. Otherwise a second attempt in the same second could collide with our own link, or the recording could end up under two names. Memory can also run out inside the sync helpers, because they may build error texts. A small `catch` around those calls treats an exception like a failed sync, so the link is cleaned up in that case as well.

Exceptions from `new_recording_path` or `save_recording` still reach an outer handler with the same `platform::exception_text` and the same warning. The warning's wording stays right, because it is logged only after linking was not possible and copying failed too, or when an exception ends the attempt. Failures of the link alone are not logged: falling back to a copy is normal behaviour, and the result is just as good.

I put the whole sequence into `move_to_recordings`, which changes the path it is given only on success. The stop function then keeps its two early answers, for an empty recording and for one written straight into the recordings folder, and hands over everything else. The exit path calls `stop_and_keep_recording` as well, so quitting during a long recording should also get shorter where a link is possible. The signature and the meaning of `KeptRecording` remain as they are.

A test should stop a recording with both folders on one file system. It should check that the returned WAV lies in the recordings folder with its samples intact, and that the temporary path is gone. Comparing inode numbers before and after the move would pin down that no copy was made. A second case should make the recordings folder impossible to create and expect the temporary path back, with the file still there. A case with separate file systems depends on the machine, so it should probably be skipped where no second one is available.

@@ -1,10 +1,15 @@
 #include "lib/recording_commands.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <optional>
 #include <system_error>
 
 #include "lib/immediate_commands.hpp"
 #include "lib/path_text.hpp"
 #include "platform/exception_text.hpp"
+#include "platform/fd_io.hpp"
 #include "platform/logging.hpp"
 #include "platform/wav_writer.hpp"
 #include "recorder/recorder.hpp"
@@ -18,11 +23,62 @@
 
 constexpr const char* kNotRecording = "Keine laufende Aufnahme.";
 
+// Gives the WAV a second name in the recordings folder and brings both the file and that name
+// to the disk; answers the new path. None when the folders don't share a file system, the name
+// is taken or anything else fails: no second name stays then, and a copy is the way to go.
+std::optional<fs::path> link_into_recordings(const fs::path& wav) {
+  const platform::UniqueFd file(::open(wav.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  auto target = whisper::new_recording_path();
+  if (!target) return std::nullopt;
+  std::error_code ec;
+  fs::create_hard_link(wav, *target, ec);  // unlike a rename, never replaces a file
+  if (ec) return std::nullopt;
+  bool settled = false;
+  try {
+    // Only this user may read it, as with a copy.
+    settled = ::fchmod(file.get(), S_IRUSR | S_IWUSR) == 0 && platform::sync_file(file.get()).ok() &&
+              platform::sync_folder_of(*target).ok();
+  } catch (const std::exception&) {
+    // Out of memory: as good as a failed sync.
+  }
+  if (!settled) {
+    fs::remove(*target, ec);
+    return std::nullopt;
+  }
+  return std::move(*target);
+}
+
 void warn_not_copied(const std::string& reason, const fs::path& kept) noexcept {
   try {
     log::lib().warn("Aufnahme nicht in den Aufnahmeordner kopiert ({}); sie bleibt erhalten: {}", reason,
                     path_text(kept));
   } catch (...) {
+  }
+}
+
+// Moves the WAV into the recordings folder, by a link where that works and by a copy
+// elsewhere, and makes `wav` its new path. When neither works, the file and `wav` stay as
+// they are, and a warning says so.
+void move_to_recordings(fs::path& wav) {
+  try {
+    auto moved = link_into_recordings(wav);
+    if (!moved) {
+      auto copy = whisper::save_recording(wav);
+      if (!copy) {
+        warn_not_copied(copy.error(), wav);
+        return;
+      }
+      moved = std::move(*copy);
+    }
+    std::error_code ec;
+    fs::remove(wav, ec);  // the recording is on the disk under its new name
+    wav = std::move(*moved);
+  } catch (const std::exception& e) {
+    try {
+      warn_not_copied(platform::exception_text(e), wav);
+    } catch (...) {
+    }
   }
 }
 
@@ -85,20 +141,7 @@
   const auto size = fs::file_size(kept.path, ec);
   kept.empty = !ec && size <= platform::WavWriter::header_size(channels);
   if (kept.empty || straight_to_recordings) return kept;
-  try {
-    auto copy = whisper::save_recording(kept.path);
-    if (!copy) {
-      warn_not_copied(copy.error(), kept.path);
-      return kept;
-    }
-    fs::remove(kept.path, ec);  // the copy is on the disk
-    kept.path = std::move(*copy);
-  } catch (const std::exception& e) {
-    try {
-      warn_not_copied(platform::exception_text(e), kept.path);
-    } catch (...) {
-    }
-  }
+  move_to_recordings(kept.path);
   return kept;
 }
 
